The table of fixed texts in the HRESULT lookup identifies its rows by raw hexadecimal numbers, although the platform types header already declares a named constant for each of those codes. A reader has to look up 0x80020005 to learn that the row is DISP_E_TYPEMISMATCH, and a mistyped digit would go unnoticed. The severity test for wrapped Win32 errors also compares with a bare 1. Please make the table and that test speak in the declared names, so that these values are stated in one place. The text returned for any HRESULT must stay exactly as it is.

The table kTexts pairs result codes with their texts, and it spells each code as an unsigned hexadecimal literal. The same numbers are already declared in win_types.h as HRESULT constants: 0x80004001 is E_NOTIMPL, 0x80020005 is DISP_E_TYPEMISMATCH and 0x80040154 is REGDB_E_CLASSNOTREG. I check the 32 rows against that header and find a constant with the same value for each of them. The table is therefore a second copy of knowledge the program already holds, in a form that is harder to read. If a digit were wrong, the row would simply stop matching its code, and nothing in the compiler would complain.

The literals are there because of the field type. KnownText stores its code as uint32_t, and its comment explains that failure HRESULTs are negative as signed numbers while the table is written in hexadecimal. That choice spreads into the lookup, where hresultText first casts its argument to the unsigned bits and then compares known.hr with bits. Once the rows use names, the reason for the unsigned field disappears. The field can have the type of the value it describes, and the lookup can compare hr with hr.

The field type and the rows have to change together. The constants are signed, so E_NOTIMPL has the value -2147467263, which uint32_t cannot represent. List initialisation rejects such a narrowing conversion, so a row that starts with E_NOTIMPL does not compile while the field is unsigned. The opposite mixture fails too, because 0x80004001u does not fit in an int32_t. I could keep the unsigned field and wrap each constant in a static_cast, but that adds noise to every row to preserve a type that no longer serves a purpose. Making the field an HRESULT is the smaller and clearer solution.

E_NOINTERFACE shows that the lookup gives the same answer. At present it is cast to 0x80004002, which equals the literal in the fourth row, and the function returns "No such interface supported". With the signed field, hr is -2147467262, the fourth row holds the same value under the name E_NOINTERFACE, and the same text comes back. The conversion between int32_t and uint32_t keeps distinct values distinct, so comparing the signed values matches exactly the rows that comparing the unsigned ones matches. The rows also keep their order and their strings, which leaves the first match unaffected.

The bits variable is still needed, but only by the generated texts at the end of the function, where codes are treated as unsigned numbers in hexadecimal. I move its declaration down to that step and give it the explanation that used to belong to the struct. Leaving it at the top would work as well, but it would suggest that the table lookup or the Win32 step depends on it, which would no longer be true. A code such as 0x80040433 has no row and does not have the Win32 facility, so it reaches the last step with the same bits as today. An existing test expects "IDispatch error #563" for it, and that must remain so.

The condition for wrapped Win32 errors has a smaller form of the same problem. It compares the facility with the named FACILITY_WIN32 but the severity with a plain 1. The header declares SEVERITY_ERROR with the value 1, so using it makes both halves of the condition read alike. FAILED(hr) would test the same top bit, but comparing the two parts of the code side by side fits the comment above the condition better, since that comment describes 0x80070005 as severity 1, facility 7 and code 5. That code still reaches systemMessageText with error 5, while 0x00070005, whose severity is 0, still skips the branch.

Some names look surprising beside their texts, and I keep those pairs as they are. S_FALSE is a success code, yet its row says "Incorrect function.", because that is the text the table gives for the number 1 today. DISP_E_OVERFLOW likewise keeps "Out of present range.". The header also has constants without a row, such as DISP_E_UNKNOWNLCID at 0x8002000C, between DISP_E_BADINDEX and DISP_E_ARRAYISLOCKED. Adding a row for it would replace its generated text, so I leave it out.

The real risk is pairing a text with the wrong constant. CLASS_E_CLASSNOTAVAILABLE and REGDB_E_CLASSNOTREG are close in meaning, as are DISP_E_MEMBERNOTFOUND and DISP_E_PARAMNOTFOUND, so a slip would still look plausible and would compile. I therefore match the rows by numeric value rather than by how well a name seems to suit its text.

A useful test passes numeric codes cast to HRESULT and compares the results with literal texts, for example 0x80040111 with "ClassFactory cannot supply requested class" and 0x80040154 with "Class not registered". Writing the input as a number matters, because it checks the constant as well as the row. The existing expectations for E_NOINTERFACE, 0x80040433 and 0x8FFF0001 already cover one table hit and both generated forms. Callers need no adjustment, since the signature of hresultText and its results stay the same.

@@ -13,64 +13,66 @@
 
 namespace {
 
-// The code is unsigned because failure HRESULTs are negative as signed numbers, and the table is
-// written in hexadecimal.
+// A result code, given by its name in win_types.h, and the text for it.
 struct KnownText {
-  uint32_t hr;
+  HRESULT hr;
   const wchar_t* text;
 };
 
 // System texts of the HRESULTs that are not Win32 errors.
 constexpr KnownText kTexts[] = {
-    {0x00000000u, L"The operation completed successfully."},
-    {0x00000001u, L"Incorrect function."},
-    {0x80004001u, L"Not implemented"},
-    {0x80004002u, L"No such interface supported"},
-    {0x80004003u, L"Invalid pointer"},
-    {0x80004004u, L"Operation aborted"},
-    {0x80004005u, L"Unspecified error"},
-    {0x8000FFFFu, L"Catastrophic failure"},
-    {0x8000000Au, L"The data necessary to complete this operation is not yet available."},
-    {0x8000000Bu, L"The operation attempted to access data outside the valid range"},
-    {0x80010106u, L"Cannot change thread mode after it is set."},
-    {0x8001010Eu, L"The application called an interface that was marshalled for a different thread."},
-    {0x80020003u, L"Member not found."},
-    {0x80020004u, L"Parameter not found."},
-    {0x80020005u, L"Type mismatch."},
-    {0x80020006u, L"Unknown name."},
-    {0x80020007u, L"No named arguments."},
-    {0x80020008u, L"Bad variable type."},
-    {0x80020009u, L"Exception occurred."},
-    {0x8002000Au, L"Out of present range."},
-    {0x8002000Bu, L"Invalid index."},
-    {0x8002000Du, L"Memory is locked."},
-    {0x8002000Eu, L"Invalid number of parameters."},
-    {0x8002000Fu, L"Parameter not optional."},
-    {0x8002801Du, L"Library not registered."},
-    {0x8002802Bu, L"Element not found."},
-    {0x80040110u, L"Class does not support aggregation (or class object is remote)"},
-    {0x80040111u, L"ClassFactory cannot supply requested class"},
-    {0x80040154u, L"Class not registered"},
-    {0x800401F0u, L"CoInitialize has not been called."},
-    {0x800401F3u, L"Invalid class string"},
-    {0x800401F9u, L"Error in the DLL"},
+    {S_OK, L"The operation completed successfully."},
+    {S_FALSE, L"Incorrect function."},
+    {E_NOTIMPL, L"Not implemented"},
+    {E_NOINTERFACE, L"No such interface supported"},
+    {E_POINTER, L"Invalid pointer"},
+    {E_ABORT, L"Operation aborted"},
+    {E_FAIL, L"Unspecified error"},
+    {E_UNEXPECTED, L"Catastrophic failure"},
+    {E_PENDING, L"The data necessary to complete this operation is not yet available."},
+    {E_BOUNDS, L"The operation attempted to access data outside the valid range"},
+    {RPC_E_CHANGED_MODE, L"Cannot change thread mode after it is set."},
+    {RPC_E_WRONG_THREAD,
+     L"The application called an interface that was marshalled for a different thread."},
+    {DISP_E_MEMBERNOTFOUND, L"Member not found."},
+    {DISP_E_PARAMNOTFOUND, L"Parameter not found."},
+    {DISP_E_TYPEMISMATCH, L"Type mismatch."},
+    {DISP_E_UNKNOWNNAME, L"Unknown name."},
+    {DISP_E_NONAMEDARGS, L"No named arguments."},
+    {DISP_E_BADVARTYPE, L"Bad variable type."},
+    {DISP_E_EXCEPTION, L"Exception occurred."},
+    {DISP_E_OVERFLOW, L"Out of present range."},
+    {DISP_E_BADINDEX, L"Invalid index."},
+    {DISP_E_ARRAYISLOCKED, L"Memory is locked."},
+    {DISP_E_BADPARAMCOUNT, L"Invalid number of parameters."},
+    {DISP_E_PARAMNOTOPTIONAL, L"Parameter not optional."},
+    {TYPE_E_LIBNOTREGISTERED, L"Library not registered."},
+    {TYPE_E_ELEMENTNOTFOUND, L"Element not found."},
+    {CLASS_E_NOAGGREGATION, L"Class does not support aggregation (or class object is remote)"},
+    {CLASS_E_CLASSNOTAVAILABLE, L"ClassFactory cannot supply requested class"},
+    {REGDB_E_CLASSNOTREG, L"Class not registered"},
+    {CO_E_NOTINITIALIZED, L"CoInitialize has not been called."},
+    {CO_E_CLASSSTRING, L"Invalid class string"},
+    {CO_E_ERRORINDLL, L"Error in the DLL"},
 };
 
 }  // namespace
 
 std::wstring hresultText(HRESULT hr) {
-  const auto bits = static_cast<uint32_t>(hr);
   for (const KnownText& known : kTexts)
-    if (known.hr == bits) return known.text;
+    if (known.hr == hr) return known.text;
   // For example 0x80070005 has severity 1, facility 7 (Win32) and code 5, so the system's text for
   // error 5 is used. If there is none, control falls through to the generated texts.
-  if (HRESULT_FACILITY(hr) == FACILITY_WIN32 && HRESULT_SEVERITY(hr) == 1) {
+  if (HRESULT_FACILITY(hr) == FACILITY_WIN32 && HRESULT_SEVERITY(hr) == SEVERITY_ERROR) {
     std::wstring text;
     if (win::systemMessageText(HRESULT_CODE(hr), text)) {
       while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) text.pop_back();
       return text;
     }
   }
+  // Unsigned because failure HRESULTs are negative as signed numbers, and the generated texts treat
+  // the code as a hexadecimal number.
+  const auto bits = static_cast<uint32_t>(hr);
   // The longer form needs at most 16 characters, 8 digits and the terminator, well within 64.
   char buffer[64];
   // 0x80040201 gives #1 and 0x8004FFFF gives #65023; 0x80040200 itself is outside and gets the
